The control hints test can pass without having looked at a window. If the output page, the plug edit, plug switch or plug dimmer dialog is not what the test expects, or a tool window is gone after the language switch, its check is silently skipped. A language switch that does nothing also goes unnoticed. Each of these cases should fail the test, so that a pass means the windows were checked.

The test gathers offenders in `faults` and passes when that list is empty. That only means something if each check has run. In several places the check sits inside an `if` that declares a pointer and tests it, with no else branch. When the pointer is null, nothing is added to `faults`, and the result looks the same as a window whose hints are all correct.

This can really happen. `ShowToolDialog` returns null for a template that has no registered factory, or a stand-in dialog when the options supply one, and in both cases `qobject_cast` gives null. Suppose `tmpl::PlugSwitch` yields a stand-in. Under the present lines `sw` is null, `SetNode(2)` and `Unhinted` are skipped, and the plug switch contributes zero faults. Under the new lines `sw` is still null and the block is still skipped, but `EXPECT_NE(sw, nullptr)` records a failure that says which dialog is missing. The output page has the same weakness, and there the skipped block also holds the work done on channel index 4 and band 1.

The step after `ToggleLanguage` has two gaps of its own. The loop over the tool windows ignores any template for which `ToolDialog(t)` returns null, although this step exists to show that open windows survive the switch. If the switch destroyed the `tmpl::Remote` window, the present loop would move on to the next template, whereas the new one reports that template's number. The other gap is the language itself. `Unhinted` judges hints by the current language, so if the index were 0 before the toggle and still 0 after it, the later checks would repeat the first language and pass. Comparing `UiLanguageIndex()` before and after the toggle closes that gap without assuming which language the program starts in.

I use `EXPECT_NE` for the windows and keep the null test around each block. One missing dialog then costs only its own check, and the remaining windows are still reported in the same run. `ASSERT_NE` would not compile in the helpers that return `faults`, because it needs a function returning void. In the test body it does fit, and I use it for the language comparison, since everything after a switch that did nothing would be misleading. I considered adding a line to `faults` for a missing window, but that list describes controls with poor hints, and a missing window is a different kind of failure.

The order in which dialogs are opened stays the same, and so do the calls made on them and the labels in the fault text. The comment saying that only existing tool windows are checked becomes false, so it has to be replaced. The one assumption I rely on is that the tool windows opened in the first pass are still there when the language changes. `CheckToolWindows` probably leaves them open for exactly this step, and nothing in the toggle's documented work, which is to flip, store and apply the language, closes a window.

@@ -125,7 +125,9 @@
             faults << Unhinted(View()->CurrentPage(), QStringLiteral("effects %1").arg(kind));
         }
         View()->SwitchToPage(PageKind::Output);
-        if (auto* output = qobject_cast<CDialogOutput*>(View()->CurrentPage())) {
+        auto* output = qobject_cast<CDialogOutput*>(View()->CurrentPage());
+        EXPECT_NE(output, nullptr) << "the output page is not the current page";
+        if (output) {
             // Channel index 4 is the one labelled CH5 in the fault text.
             output->SetOutputChannel(4);
             output->SelectEqBand(1); // the band strip shows
@@ -170,15 +172,23 @@
             plugs->ShowPage(page);
             faults << Unhinted(plugs, QStringLiteral("smart plug page %1").arg(page));
         }
-        if (auto* edit = qobject_cast<CDlgZwaveEdit*>(app->ShowToolDialog(tmpl::PlugEdit))) {
+        // A plug dialog that is missing or of another class fails the test; skipping it quietly
+        // would look like a dialog without faults.
+        auto* edit = qobject_cast<CDlgZwaveEdit*>(app->ShowToolDialog(tmpl::PlugEdit));
+        EXPECT_NE(edit, nullptr) << "no plug edit dialog";
+        if (edit) {
             edit->StartAdd();
             faults << Unhinted(edit, QStringLiteral("plug edit"));
         }
-        if (auto* sw = qobject_cast<CDlgZwaveSwitch*>(app->ShowToolDialog(tmpl::PlugSwitch))) {
+        auto* sw = qobject_cast<CDlgZwaveSwitch*>(app->ShowToolDialog(tmpl::PlugSwitch));
+        EXPECT_NE(sw, nullptr) << "no plug switch dialog";
+        if (sw) {
             sw->SetNode(2);
             faults << Unhinted(sw, QStringLiteral("plug switch"));
         }
-        if (auto* dimmer = qobject_cast<CDlgZwaveLight*>(app->ShowToolDialog(tmpl::PlugDimmer))) {
+        auto* dimmer = qobject_cast<CDlgZwaveLight*>(app->ShowToolDialog(tmpl::PlugDimmer));
+        EXPECT_NE(dimmer, nullptr) << "no plug dimmer dialog";
+        if (dimmer) {
             dimmer->SetNode(2);
             faults << Unhinted(dimmer, QStringLiteral("plug dimmer"));
         }
@@ -221,12 +231,18 @@
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
 
     // The switch itself must carry the open windows over: nothing is rebuilt for it.
+    const int languageBefore = UiLanguageIndex();
     app->ToggleLanguage();
+    // Unhinted judges by the current language, so without a real change the rest of the test would
+    // only repeat the first half.
+    ASSERT_NE(UiLanguageIndex(), languageBefore);
     faults = Unhinted(Frame(), QStringLiteral("frame after the switch"));
     for (int t : {tmpl::MachineSettings, tmpl::Remote, tmpl::MusicInput, tmpl::Features, tmpl::ConnectIp,
                   tmpl::SmartPlug, tmpl::PhoneRemote, tmpl::HomeAutomation}) {
-        // Only tool windows that already exist are checked here.
-        if (CToolDialog* dialog = app->ToolDialog(t))
+        // CheckToolWindows left each of these open, and the switch must not lose one.
+        CToolDialog* dialog = app->ToolDialog(t);
+        EXPECT_NE(dialog, nullptr) << "tool " << t << " is gone after the switch";
+        if (dialog)
             faults << Unhinted(dialog, QStringLiteral("tool %1 after the switch").arg(t));
     }
     // Then every window is opened and checked again in the new language.
